When a decoration style test fails, its output rarely says why. If the test document does not load, or lacks the element under test, the test dereferences a null pointer and takes the whole test program down. A wrong shadow is reported as raw bytes, and a wrong logging expectation shows just true or false. We want a failed load to be an ordinary test failure that states what is missing, shadow mismatches to be readable, and the messages the library logged to accompany radius, gradient and logging failures. What the tests accept must stay the same.

StyleOf is where each case gets its computed values, and it trusts both pointers it receives. It calls GetElementById on whatever rml.Load returns, and then GetBox on whatever GetElementById returns. If either pointer is null, the process most likely dies there, so the remaining cases and the remaining tests report nothing. The RecordingSystemInterface may already hold a message that explains the problem, but it is lost with the process.

The checks themselves have a milder form of the same weakness. BoxShadow has an equality operator, but its header declares no stream operator, so GoogleTest probably falls back to a byte dump when EXPECT_EQ on box_shadow fails. Reading four floats and a colour out of hexadecimal is slow work. The checks on Logged compare two booleans, so a failure says that a message was or was not there, but not what was logged instead.

Take the shadow "0 8dp 24dp rgba(0,0,0,0.5)", which should come out as offset 0 16, blur 48 and spread 0. Suppose a regression stops applying the dp ratio. The current check then shows two byte sequences that differ somewhere in the middle. With the new message, the failure also says "got offset 0 8, blur 24, spread 0" next to "expected offset 0 16, blur 48, spread 0", each followed by its colour. The halved values point straight at the missing ratio.

For the load failure, I considered throwing an exception from StyleOf. That would end the test at the first bad case, and the SCOPED_TRACE naming the declarations would already be unwound when GoogleTest reports the exception. ASSERT macros are not an option, because they need a function returning void. ADD_FAILURE records the failure while the trace is still active and lets the loop carry on, so I use that. StyleOf still has to return a reference, so in this case it returns a static ComputedValues holding the initial values, which outlives every caller. The signature stays as it is.

The price is that later checks in the same case then compare against initial values and may fail as well. I accept that, because the first failure names the cause, and a case whose document did not load can no longer pass whatever the later checks say. Returning a pointer and skipping the case would avoid the extra failures, but every caller would need its own null check. The message also separates the two causes: either the document did not load, or it loaded without an element #t.

For the log, a small helper joins the recorded messages, one to a line, and says "nothing was logged" when there are none. That wording matters, because an empty log is itself the answer when a refused value should have been reported. I append this text to the radius corners, to the gradient's shown flag and to both Logged checks. For instance, if "border-radius: 6px" were wrongly refused, the present message would only say "corner 0" with 0 against 6, whereas the new one also carries whatever the parser logged. A case with several wrong corners repeats the log for each, which is tolerable for output that appears only on failure.

For the shadow, I keep the comparison of the whole struct and only attach a description to it. Splitting it into one check per field would also read well, but it would silently miss any field added to BoxShadow later. The description prints the colour through testing::PrintToString, so it relies on nothing about how Colourb names its channels.

No expected value or condition changes, so a case that passes today should pass afterwards. The streamed text is built only when a check fails, so passing runs do no extra formatting. A test of the failure text itself would be out of proportion here. The sensible way to confirm it is to alter one expected shadow and the id in the test markup locally, and read what comes out.

@@ -11,12 +11,41 @@
 namespace
 {
 
+// What the library logged so far, one message to a line, to go with a failed check.
+std::string LogText(const RmlFixture& rml)
+{
+    if (rml.system.log.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& entry : rml.system.log)
+        text += "\n  " + entry.message;
+    return text;
+}
+
+// The shadow's fields by name; a failed comparison alone may print only its bytes.
+std::string Describe(const Rml::BoxShadow& shadow)
+{
+    testing::Message text;
+    text << "offset " << shadow.offset_x << " " << shadow.offset_y << ", blur " << shadow.blur << ", spread "
+         << shadow.spread << ", colour " << testing::PrintToString(shadow.colour);
+    return text.GetString();
+}
+
 // Loads a document with one element #t carrying the declarations, runs style and layout through
-// GetBox, and returns a reference to that element's computed values held by rml.
+// GetBox, and returns a reference to that element's computed values held by rml. Without a
+// document or an element the test fails, and the initial values are returned so that the
+// remaining cases still run.
 const Rml::ComputedValues& StyleOf(RmlFixture& rml, const std::string& declarations)
 {
     auto* document = rml.Load("<rml><head><style>#t { " + declarations + " }</style></head><body><div id='t'/></body></rml>");
-    auto* element = document->GetElementById("t");
+    auto* element = document ? document->GetElementById("t") : nullptr;
+    if (!element)
+    {
+        ADD_FAILURE() << (document ? "the document has no element #t" : "the document did not load") << "; "
+                      << LogText(rml);
+        static const Rml::ComputedValues initial{};
+        return initial;
+    }
     element->GetBox();
     return Rml::ElementTreeAccess::Computed(*element);
 }
@@ -52,7 +81,7 @@
         rml.context->SetDensityIndependentPixelRatio(2.0f);
         const auto& style = StyleOf(rml, c.declarations);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(style.border_radius[i], c.expected[i]) << "corner " << i;
+            EXPECT_EQ(style.border_radius[i], c.expected[i]) << "corner " << i << "; " << LogText(rml);
     }
 }
 
@@ -87,10 +116,11 @@
         RmlFixture rml;
         rml.context->SetDensityIndependentPixelRatio(2.0f);
         const auto& style = StyleOf(rml, std::string("font-size: 16px; box-shadow: ") + c.value);
-        EXPECT_EQ(style.box_shadow, c.expected);
+        EXPECT_EQ(style.box_shadow, c.expected)
+            << "got " << Describe(style.box_shadow) << "\nexpected " << Describe(c.expected);
         // A refused value is logged under the property name and leaves the shadow at its empty
         // default.
-        EXPECT_EQ(rml.system.Logged("box-shadow"), !c.accepted);
+        EXPECT_EQ(rml.system.Logged("box-shadow"), !c.accepted) << LogText(rml);
     }
 }
 
@@ -120,8 +150,8 @@
         RmlFixture rml;
         const auto& style = StyleOf(rml, std::string("decorator: ") + c.value);
         // shown is set only for an accepted value. Colours and angle are checked only then.
-        EXPECT_EQ(style.gradient.shown, c.accepted);
-        EXPECT_EQ(rml.system.Logged("decorator"), !c.accepted);
+        EXPECT_EQ(style.gradient.shown, c.accepted) << LogText(rml);
+        EXPECT_EQ(rml.system.Logged("decorator"), !c.accepted) << LogText(rml);
         if (c.accepted)
         {
             EXPECT_NEAR(style.gradient.angle_degrees, c.angle, 1e-3);
